Build writes each name in full, so a message that repeats names grows quickly, and it is refused with "The size of the datagram is invalid" even where DNS name compression would make it fit the buffer, often just 512 bytes. Before it refuses such a message, Build should shorten repeated names, both the names of questions and records and those inside NS, CNAME, PTR, MX and SOA data. Messages that already fit must stay byte for byte the same. Those still too large must be refused as today, with nothing written. DataLength keeps stating the uncompressed length.

WriteName puts a name on the wire label by label and ends it with the zero byte of the root, and its own comment says that this happens without compression. Build then compares the finished index with bufferSize and calls RaiseInvalidSize when the message is larger. So the only thing that decides whether a message fits is its uncompressed size, although DNS has a standard way to make exactly this kind of message smaller.

An example shows how much this costs. I take a question for example.com and twelve MX answers whose mail servers are mxa.example.com to mxl.example.com. The header is 12 bytes and the question is 13 bytes of name plus 4 of type and class, which makes 29. Each answer takes 13 bytes of name, 10 bytes of type, class, TTL and length, 2 of preference and 17 of mail server, which makes 42. The total is 533 bytes, so with a buffer size of 512 the present code raises EqmDnsError and writes nothing.

With compression, the name example.com stands in full once, at offset 12, right behind the header. Each answer then begins with the two bytes C0 0C, followed by the same 10 fixed bytes, the 2 bytes of preference, and the mail server as the label mxa plus another pointer, which is 6 bytes. That is 20 bytes per answer and 269 for the message. The length word of each answer has to become 8 instead of 19, because it describes the data as it stands on the wire.

The direct way would be to let WriteName look up earlier names while the message is being written. It would need a table of the names written so far, and that table would have to travel through WriteQuestion, WriteRecord and the virtual WriteRecordData. Those are public signatures declared in the header, and tests or descendants probably call or override them. Keeping the table in a thread-local variable would avoid the signatures, but it would make the result of WriteRecordData depend on hidden state, which I like even less.

So I leave the writing as it is and work on the finished bytes. A message that Build has just written is simple to walk: the counts in the header say how many questions and records follow, and every record states its data length. A small class in the unnamed namespace reads that array once and produces a second one, replacing a name or the rest of a name by a pointer wherever the same bytes already stand earlier in the new message.

I run this second pass only when the first result exceeds bufferSize. Compressing every message would be simpler to describe, but it would change the bytes of messages that go out today without trouble, and anything that compares built bytes would notice. With the fallback, a message that fits is written exactly as before, and the only messages that change are those that were refused. The query component builds with a limit of its own, FBatchSize less cTcpLengthSize, and a query with one question probably never reaches the second pass.

The table maps the wire bytes of a suffix, from a length byte to the closing zero, to its offset in the new message. Wire bytes are a better key than the text, because a label that contains a dot cannot be confused with two labels. I compare them exactly, case included. DNS treats Example.com and example.com as the same name, but sharing them would hand the reader the spelling of the first one, and I prefer that a message parses back to the names that were set.

A pointer has 14 bits for its offset, so a suffix that begins beyond 0x3FFF cannot be a target. The first label of such a suffix is still copied when nothing earlier matches, and the suffix is simply not entered in the table. Suffixes nearer the start stay usable for the whole message, so large messages over TCP profit as well.

Pointers produced this way must also be acceptable to ReadName, which demands that each one aims strictly backwards and allows at most cMaxPointers jumps. A suffix enters the table only when its label is written, so a pointer always aims at something earlier. Every target starts with a label, so a chain has no more jumps than the name has labels. A name within cMaxNameLength has at most 127 labels, which stays under the limit of 128.

Names inside record data need care, because the position of a name depends on the type. NS, CNAME and PTR data is one name, MX has two bytes before its name, and SOA has two names followed by five 32-bit values, 20 bytes. Other types are copied as they are, since a receiver that does not know a type cannot know that its data contains a pointer. TXT and address data gain nothing from this anyway.

The type number alone is not quite enough. The base class writes no data at all, and its record type can be set freely, so a record marked NS can legitimately have a data length of 0. I therefore check first that the expected names and the bytes behind them fill the data exactly, without leaving it. If they do not, the data is copied unchanged. Without that check, an empty NS record would make the pass take bytes of the next record for a name.

WriteRecord stores the length it measured in FDataLength, and it does so before Build knows whether the message fits. After the second pass, the wire may state a smaller number than DataLength does. I keep the property as the uncompressed length, because the record objects take no part in the second pass, and I say so in a comment beside the assignment. Whoever parses the message back sees the compressed length, 8 in the MX example.

Refusal keeps its meaning for messages that cannot be helped. A single question for example.com takes 29 bytes, and with a buffer size of 28 there is no second name to share, so the second pass returns the same 29 bytes and RaiseInvalidSize follows. The test still comes before WriteBuffer, so a refused message leaves the stream untouched. The price is one extra walk over messages that are too large, which is acceptable because they used to fail outright.

A test should build the twelve-answer message with the default size, expect 269 bytes, and parse it back to the same owner names, preferences and mail servers. The same message with a size of 533 should give the full 533 bytes without a pointer. I would add an SOA record to check that its five numbers survive, two names that differ only in case, an NS record without data ahead of another record, and a name first met beyond offset 0x3FFF. A long text that exceeds the buffer should still raise cDnsInvalidSize.

@@ -4,7 +4,8 @@
  * and rebuilds the lists from the header's counts. Both pass one array and one running index
  * through the helpers, which move the index on as they go, and the index counts from the start of
  * the message because compression pointers do too. Each record type supplies its own data part,
- * while TqmDnsRecord handles the name, type, class, TTL and length around it. Bad input or
+ * while TqmDnsRecord handles the name, type, class, TTL and length around it. Names are written in
+ * full; only a message too large for its buffer gets its repeated names compressed. Bad input or
  * unwritable values end in EqmDnsError.
  */
 #include "postgauge/dns/qmDnsMessage.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -36,6 +38,13 @@
 // can need: beyond either the data is not a name.
 constexpr int cMaxNameLength = 255;
 constexpr int cMaxPointers = 128;
+// The highest offset that the 14 bits of a compression pointer can state.
+constexpr int cMaxPointerOffset = 0x3FFF;
+// Where the four counts start in the header, behind the ID and the flags.
+constexpr int cCountsOffset = 4;
+// Type and class behind the name of a question; a record has its TTL there as well.
+constexpr int cQuestionTailSize = 4;
+constexpr int cRecordTailSize = 8;
 
 // Used in both directions: for reads past the end, and for messages or counts too large to write.
 [[noreturn]] void RaiseInvalidSize() {
@@ -165,7 +174,8 @@
     WriteRaw(AData, ACount, ABytes, AIndex);
 }
 
-// A name is written without compression. Its trailing "." (the root) is
+// A name is written without compression, which Build applies to the finished
+// message when it would not fit otherwise. Its trailing "." (the root) is
 // optional. A label that is empty or longer than 63 bytes is refused: its length
 // byte would end the name early or read as a compression pointer, so the bytes
 // after it would change what the message asks.
@@ -243,6 +253,20 @@
     return name;
 }
 
+// The position just behind the uncompressed name at APosition, or -1 when no
+// such name ends at or before ALimit.
+int PlainNameEnd(const TqmByteArray& ABytes, int APosition, int ALimit) {
+    while (APosition < ALimit) {
+        const int length = ABytes[APosition++];
+        if (length == 0)
+            return APosition;
+        if (length > cMaxLabelLength)
+            return -1;
+        APosition += length;
+    }
+    return -1;
+}
+
 uint16_t ClassCode(TqmDnsRecordClass AClass) {
     switch (AClass) {
     case rcCH:
@@ -263,6 +287,33 @@
     default:
         // Codes other than 3 and 4 all read as rcIN, which ClassCode writes back as 1.
         return rcIN;
+    }
+}
+
+// Where names lie in a record's data: behind Before bytes there are Names names, and Behind bytes
+// follow them.
+struct TqmNameLayout {
+    int Before;
+    int Names;
+    int Behind;
+};
+
+// Only types whose data every reader knows to hold names are listed. In any other type a pointer
+// could reach a receiver that does not expect one.
+TqmNameLayout NameLayoutOf(int AType) {
+    switch (AType) {
+    case cDnsTypeNS:
+    case cDnsTypeCNAME:
+    case cDnsTypePTR:
+        return {0, 1, 0};
+    case cDnsTypeMX:
+        // The preference comes first.
+        return {2, 1, 0};
+    case cDnsTypeSOA:
+        // Five 32-bit values follow the two names.
+        return {0, 2, 20};
+    default:
+        return {0, 0, 0};
     }
 }
 
@@ -290,6 +341,101 @@
     // filled when the result is false.
     return position == AText.size();
 }
+
+// Copies a message that Build has written in full and puts a compression
+// pointer wherever a name, or the rest of one, already stands earlier in the
+// copy. Names are compared byte for byte, so each keeps its own spelling.
+class TqmNameCompressor {
+public:
+    // ASource has to outlive the compressor.
+    explicit TqmNameCompressor(const TqmByteArray& ASource) : FSource(ASource) {}
+
+    // The compressed message. To be called once.
+    TqmByteArray Run() {
+        FTarget.reserve(FSource.size());
+        CopyBytes(cHeaderSize);
+        int countsAt = cCountsOffset;
+        const int questions = ReadWord(FSource, countsAt);
+        // The three record sections are built alike, so they are walked as one.
+        int records = 0;
+        for (int section = 0; section < 3; ++section)
+            records += ReadWord(FSource, countsAt);
+        for (int i = 0; i < questions; ++i) {
+            CopyOwnerName();
+            CopyBytes(cQuestionTailSize);
+        }
+        for (int i = 0; i < records; ++i)
+            CopyRecord();
+        return std::move(FTarget);
+    }
+
+private:
+    void CopyBytes(int ACount) {
+        WriteRaw(FSource.data() + FPosition, size_t(ACount), FTarget, FIndex);
+        FPosition += ACount;
+    }
+
+    // The name from FPosition to AEnd. Its labels are copied until the rest of
+    // it is known; a pointer to that rest then ends the name.
+    void CopyName(int AEnd) {
+        while (FSource[FPosition] != 0) {
+            const std::string rest(FSource.begin() + FPosition, FSource.begin() + AEnd);
+            const auto known = FOffsets.find(rest);
+            if (known != FOffsets.end()) {
+                WriteWord(uint16_t(cPointerMark << 8 | known->second), FTarget, FIndex);
+                FPosition = AEnd;
+                return;
+            }
+            // What starts further on cannot be pointed to.
+            if (FIndex <= cMaxPointerOffset)
+                FOffsets.emplace(rest, FIndex);
+            CopyBytes(1 + FSource[FPosition]);
+        }
+        // The root label.
+        CopyBytes(1);
+    }
+
+    // The name that starts a question or a record; WriteName wrote it, so it is
+    // always whole and uncompressed.
+    void CopyOwnerName() { CopyName(PlainNameEnd(FSource, FPosition, int(FSource.size()))); }
+
+    void CopyRecord() {
+        CopyOwnerName();
+        int typeAt = FPosition;
+        const int type = ReadWord(FSource, typeAt);
+        CopyBytes(cRecordTailSize);
+        const int length = ReadWord(FSource, FPosition);
+        // As in WriteRecord, a 0 holds the place of the length until the data is there.
+        int lengthAt = FIndex;
+        WriteWord(0, FTarget, FIndex);
+        const int start = FIndex;
+        CopyData(NameLayoutOf(type), FPosition + length);
+        PutWord(uint16_t(FIndex - start), FTarget, lengthAt);
+    }
+
+    void CopyData(const TqmNameLayout& ALayout, int AEnd) {
+        // A record may carry a type without that type's data, as a plain TqmDnsRecord does. Its
+        // names are touched only when the layout fills the data exactly.
+        int position = FPosition + ALayout.Before;
+        for (int i = 0; i < ALayout.Names && position >= 0; ++i)
+            position = PlainNameEnd(FSource, position, AEnd);
+        if (ALayout.Names > 0 && position >= 0 && position + ALayout.Behind == AEnd) {
+            CopyBytes(ALayout.Before);
+            for (int i = 0; i < ALayout.Names; ++i)
+                CopyName(PlainNameEnd(FSource, FPosition, AEnd));
+        }
+        // What follows the names, or the whole data when it has none.
+        CopyBytes(AEnd - FPosition);
+    }
+
+    const TqmByteArray& FSource;
+    TqmByteArray FTarget;
+    // The next byte to read from FSource and to write to FTarget.
+    int FPosition = 0;
+    int FIndex = 0;
+    // The wire bytes of each name and rest of a name in FTarget, with its offset there.
+    std::map<std::string, int> FOffsets;
+};
 
 } // namespace
 
@@ -462,6 +608,8 @@
     if (length > 0xFFFF)
         RaiseInvalidSize();
     PutWord(uint16_t(length), ABytes, lengthAt);
+    // The length of the data as written here. Build may still compress names in it, and the
+    // message then states a smaller length.
     FDataLength = length;
 }
 
@@ -720,7 +868,13 @@
     for (TqmDnsRecordList* list : {&FAnswers, &FNameServers, &FAdditionalRecords})
         for (int i = 0; i < list->Count(); ++i)
             list->Items(i)->WriteRecord(bytes, index);
-    // Tested before the stream is touched, so a message that is too large leaves nothing written.
+    // Only a message that does not fit is compressed; any other goes out with its names in full.
+    if (index > bufferSize) {
+        bytes = TqmNameCompressor(bytes).Run();
+        index = int(bytes.size());
+    }
+    // Tested before the stream is touched, so a message that is too large even then leaves nothing
+    // written.
     if (index > bufferSize)
         RaiseInvalidSize();
     AStream.WriteBuffer(bytes.data(), index);
